When plain refinement stalls and GMRES on the factors takes over, its matrix products and vector updates run on one thread, even for large systems whose residual is already computed on the solver's threads. A stalled solve of a big model therefore leaves most of the machine idle. Let the GMRES steps use the solver's threads above the same size of 20000 rows. The answer must not depend on the thread count. Systems up to that size must give the results they give today; in larger ones the last digits of a GMRES answer may change.

Residual already divides its rows among threads: it takes `threads` when `n > 20000` and one thread otherwise. RefineWithKrylov works on the same matrix and on vectors of the same length, but its loops carry no OpenMP directive. The product that forms `w`, the projections against the basis, the normalisation and the final combination of the basis vectors are all serial. With a basis of 20 vectors, step `j` projects `w` against `j + 1` vectors, so these loops probably take a good share of a stalled solve.

Most of these loops are easy to divide. Each row of the product writes only its own `w[i - 1]`, and `w[i] -= dot * V(q)[i]` and `w[i] /= norm` touch one element each. With a static schedule every element goes through the same operations in the same order as before, so these loops keep their bits whatever the thread count is.

The dot products and the norm are the difficult part. An OpenMP `reduction(+ : ...)` would be the shortest way, but it adds one partial sum per thread, so the rounding would follow the thread count. A small case shows the effect: the terms 1, 1e16 and -1e16 added in order give 0, because 1 is lost in 1e16, while a split after the first term gives 1. The comment in Residual makes a point of its maxima not depending on how rows are divided, and the multifrontal factorization promises identical results for every thread count. GMRES should not be the part that breaks this.

I could keep the sums serial and thread only the elementwise loops. That would preserve today's bits everywhere, but each projection consists of one dot product and one update of equal length, so about half of the orthogonalisation would still run on one thread. Instead I split each sum into a fixed number of blocks, 64, and add the block sums in block order. The boundaries depend only on `n`, so the threads decide who computes a block but not what the block contains.

The cost is that a large system's dot products may round differently from today, even with one thread. I accept that, because the small least-squares problem only steers the correction: Residual still measures the true backward error after each restart, and a restart that does not improve on `bestError` is still not kept. To confine the change, a system of at most 20000 rows uses a single block. That block is the same left-to-right sum as now, and adding it to 0.0 does not alter it.

The number 20000 now matters in three places, namely Residual, the GMRES loops and the choice of blocks, so it becomes the constant `kThreadedRows`. Residual's comparison stays a strict `>`, so its behaviour is unchanged. The 64 partial sums fit in a local array, which means the new helper `DotProduct` allocates nothing during a solve. A machine with more than 64 threads uses at most 64 of them for the sums, which is enough for vectors of this size.

Take 100000 rows and 8 threads. Today Residual runs on 8 threads and every loop of a GMRES step on one. With the change the product, the updates and the sums run on 8 threads as well. The first block of a dot product covers rows 0 to 1561 and the second starts at row 1562, and the same boundaries hold with 1 or 3 threads. Now take 20000 rows: `count` is 1 and there is one block, so the GMRES loops do the arithmetic they do at present. At 20001 rows the sums have 64 blocks of 312 or 313 rows each.

The combination of the basis vectors needs a different loop order. It now runs over `q` outside and `i` inside, so a directive on the inner loop would start a team of threads for each basis vector. I make the rows the outer loop and collect each row's sum over `q` in a local variable. The additions for one row still start from 0.0 and go through `q` in ascending order, so each `update[i]` comes out the same, and the separate `std::fill` is no longer needed.

Some serial loops remain on purpose. The norm of the starting residual, its division by `beta` and the addition of `z` to `x` run once per restart, while the loops inside a step run up to 20 times. A zero `norm` still skips the normalisation, because the parallel loop stays under the same `if`. A NaN in any block carries into the total, as it does in the serial sum.

A test should pin down the independence from the thread count. It needs a system of more than 20000 rows whose plain refinement stalls, solved once with one thread and once with several, and it should compare the two solutions bit by bit together with the reported steps. A second case with at most 20000 rows should check that a stalled solve still reaches the same answer as before. How ApplyInverse uses its threads is a separate matter, and I leave it alone here.

@@ -34,6 +34,32 @@
 // GMRES on the factors when plain refinement stalls above the bound: basis size and restarts.
 constexpr int kKrylovBasis = 20;
 constexpr int kKrylovRestarts = 4;
+// Systems of at most this many rows run their loops over the rows on one thread.
+constexpr int kThreadedRows = 20000;
+// The blocks a dot product of a larger system is split into, whatever the thread count.
+constexpr int kSumBlocks = 64;
+
+// a·b over n entries. The blocks depend on n only and their sums are added in order, so the result
+// is the same for every thread count; up to kThreadedRows entries form a single block.
+double DotProduct(const double* a, const double* b, int n, int threads)
+{
+  const int blocks = n > kThreadedRows ? kSumBlocks : 1;
+  double partial[kSumBlocks];
+#pragma omp parallel for num_threads(threads) schedule(static)
+  for (int s = 0; s < blocks; ++s)
+  {
+    const int first = static_cast<int>(static_cast<long long>(n) * s / blocks);
+    const int end = static_cast<int>(static_cast<long long>(n) * (s + 1) / blocks);
+    double sum = 0.0;
+    for (int i = first; i < end; ++i)
+      sum += a[i] * b[i];
+    partial[s] = sum;
+  }
+  double total = 0.0;
+  for (int s = 0; s < blocks; ++s)
+    total += partial[s];
+  return total;
+}
 
 // ‖A‖∞, the largest absolute row sum.
 double LargestRowSum(const SparseRows& A)
@@ -269,7 +295,7 @@
   double residual = 0.0, solutionMaximum = 0.0, rightHandSideMaximum = 0.0;
   // Small systems stay on one thread. Each row writes only its own r, and maxima do not depend on
   // how rows are divided, so the thread count does not change the result.
-  const int count = n > 20000 ? threads : 1;
+  const int count = n > kThreadedRows ? threads : 1;
 #pragma omp parallel for num_threads(count) schedule(static) \
   reduction(max : residual, solutionMaximum, rightHandSideMaximum)
   for (int i = 1; i <= n; ++i)
@@ -372,6 +398,8 @@
 {
   const int n = matrix.Rows();
   const int m = kKrylovBasis;
+  // The threads of the loops within a step, chosen as in Residual.
+  const int count = n > kThreadedRows ? threads : 1;
   // The basis (m + 1 vectors) and the best answer, in tracked memory; only a stalled
   // refinement pays for them.
   Vector<double> basis((m + 2) * n + 1);
@@ -407,6 +435,7 @@
       // w = A·F⁻¹·v_j, orthogonalised against the basis (modified Gram–Schmidt).
       ApplyInverse(V(j), z);
       double* w = V(j + 1);
+#pragma omp parallel for num_threads(count) schedule(static)
       for (int i = 1; i <= n; ++i)
       {
         double sum = 0.0;
@@ -418,23 +447,23 @@
       // orthogonality than projecting the original w.
       for (int q = 0; q <= j; ++q)
       {
-        double dot = 0.0;
+        const double* v = V(q);
+        const double dot = DotProduct(w, v, n, count);
+        h[q * m + j] = dot;
+#pragma omp parallel for num_threads(count) schedule(static)
         for (int i = 0; i < n; ++i)
-          dot += w[i] * V(q)[i];
-        h[q * m + j] = dot;
-        for (int i = 0; i < n; ++i)
-          w[i] -= dot * V(q)[i];
+          w[i] -= dot * v[i];
       }
-      double norm = 0.0;
-      for (int i = 0; i < n; ++i)
-        norm += w[i] * w[i];
-      norm = sqrt(norm);
+      const double norm = sqrt(DotProduct(w, w, n, count));
       h[(j + 1) * m + j] = norm;
       // With a zero norm, w lies in the span of the basis and cannot be normalised; the test at
       // the end of the loop then leaves before this vector is used.
       if (norm > 0.0)
+      {
+#pragma omp parallel for num_threads(count) schedule(static)
         for (int i = 0; i < n; ++i)
           w[i] /= norm;
+      }
       // Givens rotations keep H upper triangular and g the residual of the small problem.
       for (int q = 0; q < j; ++q)
       {
@@ -470,10 +499,14 @@
       // A zero diagonal gives its basis vector no weight instead of an infinite one.
       y[q] = h[q * m + q] != 0.0 ? sum / h[q * m + q] : 0.0;
     }
-    std::fill(update, update + n, 0.0);
-    for (int q = 0; q < columns; ++q)
-      for (int i = 0; i < n; ++i)
-        update[i] += y[q] * V(q)[i];
+#pragma omp parallel for num_threads(count) schedule(static)
+    for (int i = 0; i < n; ++i)
+    {
+      double sum = 0.0;
+      for (int q = 0; q < columns; ++q)
+        sum += y[q] * V(q)[i];
+      update[i] = sum;
+    }
     // The basis vectors are combined first, so the whole update costs a single solve with the
     // factors.
     ApplyInverse(update, z);
